When Windows accepts a start or stop request but the service does not end up running or stopped, `start` and `stop` return false and write nothing of their own to the debug log about it. Such a failure should leave a line naming the service and giving what Windows last reported about it, so it can be diagnosed from the log. Return values and existing log texts stay as they are.

Both methods send the request, call `waitOnService`, and then judge by a fresh `QueryServiceStatus`. A refused request is logged with its error code, and so is a failed query. The remaining case is silent: the request is accepted and the query succeeds, but the state is wrong. `start` then returns false straight from its test against `SERVICE_RUNNING`, and `stop` returns the result of its comparison with `SERVICE_STOPPED`. The class promises a debug-log line for a failure, and this is probably the case where one is needed most, because no error code exists anywhere else.

The information is already in hand, since `status` has just been filled. For a start, the most useful fields are the state and the two exit codes. A service that launches and dies at once reports state 1 (stopped) and usually a Win32 exit code. If that code is 1066, the real cause is in the service-specific code, so I print both. The checkpoint and wait hint matter when the service is still in state 2 (start pending). For a stop, the exit codes say little while the service is still up, so the state, checkpoint and wait hint are enough.

I considered logging inside `waitOnService`, at the point where it gives up. However, `start` and `stop` ignore its result and query again, so a service can still arrive between the two queries, and the log would then report a failure that the caller never sees. Logging after the final query ties the line to the value returned. I also don't want a second line after a refused request, because that failure already has its own message. Each method therefore remembers in a local `accepted` whether the request went through, and writes the new line only in that case. A service that is already running makes `StartService` fail but passes the state test, so it still succeeds without an additional line.

Take a service whose start is accepted but which ends with exit code 1066 and service-specific code 3. Today `start` returns false and adds no message about that outcome. With the change it still returns false, and the log says that the service is not running, with state 1, exit code 1066 and service-specific code 3, followed by the checkpoint and wait hint. Similarly, a stop that hangs in state 3 with checkpoint 2 and wait hint 20000 returns false today without saying so; afterwards those three numbers are in the log.

The spooler control builds on `start` and `stop(true)`, so it gains the same lines with its results unchanged. In `stop`, no other call may come between `ControlService` and the `GetLastError` in the refusal branch, and storing the result in a local respects that. A test should pin down the accepted-but-failed case for both methods, checking the false result and the service name and state in the log. It should also check that a refused start does not produce the new line.

@@ -163,7 +163,8 @@
   if (!service_) return false;
   // A refused request is not final: a service that already runs makes StartService fail, yet the
   // query below finds it running and the method goes on to success.
-  if (StartServiceA(service_, 0, nullptr))
+  const bool accepted = StartServiceA(service_, 0, nullptr) != FALSE;
+  if (accepted)
     waitOnService(SERVICE_RUNNING);
   else
     GetDebugLog() << "ServiceControl::start: StartService of " << serviceName_ << " returned "
@@ -174,7 +175,18 @@
                   << GetLastError() << std::endl;
     return false;
   }
-  if (status.dwCurrentState != SERVICE_RUNNING) return false;
+  if (status.dwCurrentState != SERVICE_RUNNING) {
+    // A refused request is logged above. After an accepted one only the status tells what went
+    // wrong: the exit codes of a service that ended again (1066 means that the service-specific
+    // code holds the cause), the checkpoint and wait hint of one that is still starting.
+    if (accepted)
+      GetDebugLog() << "ServiceControl::start: " << serviceName_
+                    << " is not running after an accepted request: state " << status.dwCurrentState
+                    << ", exit code " << status.dwWin32ExitCode << ", service-specific code "
+                    << status.dwServiceSpecificExitCode << ", checkpoint " << status.dwCheckPoint
+                    << ", wait hint " << status.dwWaitHint << std::endl;
+    return false;
+  }
   startDependents();
   return true;
 }
@@ -185,7 +197,8 @@
   // one stays up, this service is left alone.
   if (withDependents && !stopDependents()) return false;
   SERVICE_STATUS status;
-  if (ControlService(service_, SERVICE_CONTROL_STOP, &status)) {
+  const bool accepted = ControlService(service_, SERVICE_CONTROL_STOP, &status) != FALSE;
+  if (accepted) {
     waitOnService(SERVICE_STOPPED);
   } else {
     const DWORD error = GetLastError();
@@ -197,7 +210,14 @@
                   << " failed with code " << GetLastError() << std::endl;
     return false;
   }
-  return status.dwCurrentState == SERVICE_STOPPED;
+  if (status.dwCurrentState == SERVICE_STOPPED) return true;
+  // As in start: a refused request is logged above, an accepted one that led nowhere only here.
+  if (accepted)
+    GetDebugLog() << "ServiceControl::stop: " << serviceName_
+                  << " has not stopped after an accepted request: state " << status.dwCurrentState
+                  << ", checkpoint " << status.dwCheckPoint << ", wait hint " << status.dwWaitHint
+                  << std::endl;
+  return false;
 }
 
 bool ServiceControl::stopDependents() {
